The binder guards its re-entrant paths with three flags: FShowing, FEntering and FReturning. ShowField, Changed and ReturnFocus each set their flag by hand, then clear it once on the normal path and again in a catch block. The rule is written out three times, and a later change to one copy can easily miss a clearing line, which would leave the control ignoring input or data changes. State the set-and-clear rule once and have the three functions rely on it. Behaviour must stay the same, including when each flag clears relative to error handling.

Three functions in the binder follow the same pattern. Each sets a flag to true, makes one call that may raise, and sets the flag back to false. ShowField does this around ShowValue with FShowing, Changed does it around FLink->Edit() with FEntering, and ReturnFocus does it around Form->SetActiveControl(Win) with FReturning. Because any of these calls can raise, each function clears its flag in two places: once after the try statement and once inside a catch (...) block.

In ShowField and ReturnFocus the catch block does nothing except clear the flag and rethrow. That is cleanup written as error handling, so one meaningful call sits inside eight lines. Changed is different, because its catch block has real work: it shows the field again, reports the error and returns. There the clearing line is mixed in with that work, and it is easy to overlook that it has to come first.

The present code is correct, so this is about keeping it correct. If someone adds an exit path to one of these functions and forgets to clear the flag, the result is silent. Changed starts with "if (FShowing) return;", so a stuck FShowing would make the binder drop the user's later input. The other two flags probably cause similar quiet failures where they are tested: a stuck FEntering would suppress the redisplay on a data change, and a stuck FReturning would let focus leave without a write.

C++ already has the right tool, which is an object whose destructor does the cleanup. I add a small class, TFlagScope, to the anonymous namespace. Its constructor takes a reference to a bool and sets it to true, and its destructor sets it to false. It cannot be copied, since a copy would clear the flag early. It needs no declaration in the header, because the member functions of TDBBinder can pass their own private flags to it by reference.

I considered a helper that takes the flag and a callable, which would also state the rule once. It would wrap each call in a lambda, and Changed would have to pass the result of Edit() out of it, so a scoped object reads more plainly. I also considered having the destructor restore the flag's previous value instead of clearing it. That is a common choice for such guards, but it would give a different result for nested use: today the inner call leaves the flag false, and restoring would leave it true. I want no change in behaviour here, so the destructor always writes false.

The point that needs care is when each scope ends. In ShowField the flag is cleared before UpdateState runs, and UpdateState can call into the control. I therefore declare the scope inside the if block, as its second-to-last statement, so it ends at the closing brace and UpdateState still finds FShowing false. In ReturnFocus the guarded call is the last statement, so the scope can run to the end of the function.

Changed needs the scope inside the try block, not before it. When Edit() raises, unwinding destroys the objects local to the try block before the handler's body starts. FEntering is then already false when ShowField and Report run, exactly as the explicit first line of the handler arranges now. If the scope were declared ahead of try, the flag would stay set while the error is reported, and a data change arriving at that moment would probably not be shown. I put a short comment at that spot, because the position carries meaning that a reader could otherwise tidy away.

Take a ShowValue that raises for some value V. Under the present lines FShowing goes from false to true, the catch block sets it to false, and the exception is rethrown, so UpdateState is skipped. Under the new lines FShowing also goes from false to true, the destructor sets it to false during unwinding, and the same exception leaves ShowField with UpdateState skipped. Now take an Edit() that answers false without raising. In both versions FEntering is false again by the time "if (!Editing)" is tested, and ShowField puts the field's value back.

Two comments have to follow the code. The one in ShowField says the flag must be cleared on the raising path too, which reads oddly once no such path is written there, so I reword it to explain why the scope is used and where it ends. The comment at the top of the file introduces the three flags, and it is the natural place to say how they are held.

Tests should pin down the raising paths, since those are where the mechanism changes. A control whose ShowValue raises once should still accept a later user change. A data set that refuses to edit by raising should leave the field's value in the control, and a data change made from within the error handler should still be displayed. For ReturnFocus, a SetActiveControl that raises should not affect the next attempt to leave the control. All of these should hold before and after the change, so they can be written against the present code first.

@@ -4,7 +4,8 @@
  * to ShowValue. A user's change enters through Changed, which gets the data set into edit state
  * and marks the link modified. UpdateRecord on the link later comes back through OnUpdateData,
  * which takes ReadValue and stores it in the field. The flags FShowing, FEntering and FReturning
- * stop these paths from setting each other off.
+ * stop these paths from setting each other off. Each is held by a TFlagScope around the one call it
+ * guards, so an exception cannot leave it set.
  */
 #include "platform/ui/uidbbinder.h"
 
@@ -19,6 +20,19 @@
 namespace kvr {
 
 namespace {
+
+// Sets a flag for the length of a block. Leaving the block clears it, by an exception too. The flag
+// becomes false, not what it was before: the inner of two nested scopes clears it for both.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& Flag) : FFlag(Flag) { FFlag = true; }
+  ~TFlagScope() { FFlag = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+};
 
 bool IsTextField(TFieldType Type) {
   switch (Type) {
@@ -161,16 +175,10 @@
     TField* F = FLink->Field();
     Variant V = F != nullptr ? ReadFieldAs(*F, FKind) : Variant::Null();
     // Setting the control's value can fire its change signal, and Changed ignores that while
-    // FShowing is set. The flag must be cleared on the raising path too, or the user's later input
-    // would be ignored.
-    FShowing = true;
-    try {
-      ShowValue(V);
-    } catch (...) {
-      FShowing = false;
-      throw;
-    }
-    FShowing = false;
+    // FShowing is set. A flag left set after a raise would make it ignore the user's later input
+    // too, hence the scope. It ends with this block, before UpdateState.
+    const TFlagScope Showing(FShowing);
+    ShowValue(V);
   }
   UpdateState();
 }
@@ -194,18 +202,17 @@
 void TDBBinder::Changed() {
   if (FShowing) return;
   bool Editing = false;
-  FEntering = true;
   try {
+    // Inside the try block, so that FEntering is clear again when the catch block runs.
+    const TFlagScope Entering(FEntering);
     Editing = FLink->Edit();
   } catch (...) {
-    FEntering = false;
     // The field's value is back in the control before the report, so whatever the handler shows or
     // runs finds no half-made change.
     ShowField();
     Report(std::current_exception());
     return;
   }
-  FEntering = false;
   if (!Editing) {
     ShowField();
     return;
@@ -246,14 +253,8 @@
   // Nothing is moved for a control that is no window, has no form, is still the active one or
   // cannot take the focus.
   if (Form == nullptr || Form->ActiveControl() == Win || !Win->CanFocus()) return;
-  FReturning = true;
-  try {
-    Form->SetActiveControl(Win);
-  } catch (...) {
-    FReturning = false;
-    throw;
-  }
-  FReturning = false;
+  const TFlagScope Returning(FReturning);
+  Form->SetActiveControl(Win);
 }
 
 void TDBBinder::Report(std::exception_ptr Error) { ApplicationHandleException(Error, &FControl); }
